The tests for the Windows tweaks check the undo only once, after every backup has been imported, so a backup that records the wrong state can go unnoticed when an older one writes over the same value. The case where no backup can be written tries just the page file and hibernation setters. Please have hibernation, hybrid sleep, error reporting, prefetch and page file clearing each switched away and back, with each switch undone separately and compared. Also have the remaining setters refused without a backup, leaving the compared registry values untouched. Undo is the user's only way back.

The undo check at the end of Windows7TweaksReadWriteAndUndo imports the seven backups from newest to oldest and then compares ExportAll() with `before` once. That proves the whole stack of backups leads back to the start. It says nothing about the states in between, because no comparison happens until the oldest backup has been imported.

The weakness shows as soon as two backups hold the same value. Take page file clearing, which starts at 0, goes to 1 and goes back to 0. The first backup should hold 0 and the second should hold 1. Suppose the second one wrongly held 0. Importing newest first writes 0 and then 0 again, so a single comparison at the end passes. A user who imports only the newest backup, to take back only the last switch, would not get the 1 that was there before it.

The contract of COptimizationModule is stronger than the current check. Each setter keeps the previous state of every value it touches, whether that is type and data or absence, so importing its file undoes that change. I want a test that holds each switch to this. It has to export the registry before the first switch and again between the two switches, and it has to know which backups belong to which switch.

I take the number of backups after the first switch as the boundary. Backups() lists them oldest first, so everything from that index on belongs to the second switch. I do not assume one backup per switch, because turning hibernation on also turns hybrid sleep off and probably writes a file for each. The count is only required to be above 0, so a setter may split its work into several files without breaking the test.

The import loop is now needed for a part of the list as well as for the whole list. I move it into a helper, UndoBackups, which takes a first and a last index and still goes newest first with the same check on `code` and the same message. The existing test calls it with 0 and backups.size(), so it imports the same seven files in the same order and its final comparison stays. The alternative is to compare after every import inside the existing test, but that needs an export recorded beside every setter call there and would bury the plain reads and writes.

The new test is a table of five settings, each with its reader, its setter and the value the Windows 7 layout gives. Hybrid sleep and prefetch start at 1, while hibernation, error reporting and page file clearing start at 0. The first switch always goes to the opposite value, so no setter is asked for what already holds. With page file clearing the sequence is 0, 1, 0 by the setters, then 1 after the second switch is undone and 0 after the first one is undone. With the faulty second backup from above, the reader would give 0 where the test expects 1, and the export would differ from `switched`.

Each setting gets a prefix and a module of its own inside the loop. A failure in one setting then cannot leave values behind that confuse the next, and the names in SCOPED_TRACE point at the right one. I leave the search service out of this table. Its module record also holds whether the service runs, and importing a registry file is no promise about that, so reading the setting back after an undo would test something the backup does not claim to restore.

Comparing whole exports matters more than reading the setting again, although I do both. For error reporting, the starting state probably has no value at all, which reads as 0 just as an explicit "off" does. Only the export can tell a value that was removed again from one that was left behind. The setters are checked with ASSERT_NE against 0, because the interface promises a non-zero answer on success and not a particular number.

NoBackupNoChange has the other gap. For both the blocked folder and the empty folder name it calls SetPageFileClearing(1) and SetHibernation(1), and then reads three settings. A SetPrefetch that wrote without its backup would pass unnoticed. I keep those five checks and add SetHybridSleep(0), SetErrorReporting(1), SetPrefetch(0) and SetSearchService(0), each of which must answer 0. The values are chosen so that each call would be a real change, since asking for the present state proves little.

After those calls, the module must list no backups and ExportAll() must equal the export taken before the loop. That comparison also catches a change that no reader looks at, within the keys ExportAll covers. Taking the export once, before both modules, is right because neither of them may change anything. The opening comment of the file should also say that the tweaks are switched both ways. Nothing outside the tests has to change, since the behaviour they pin down is what the module already promises.

@@ -1,6 +1,7 @@
 // optimization_module_test.cpp - the Windows tweaks on a prefix with the keys
-// Windows 7 has, their undo through the registry backups they write, a fresh
-// prefix that has none of the keys, and the folder cleans of the disk tools.
+// Windows 7 has, switched both ways, their undo through the registry backups
+// they write, all at once and switch by switch, a fresh prefix that has none
+// of the keys, and the folder cleans of the disk tools.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -90,6 +91,16 @@
     if (key.Open(root, path, KEY_READ | KEY_WOW64_64KEY) == ERROR_SUCCESS)
         QueryDword(key.get(), name, &value);
     return value;
+}
+
+// Imports the backups from index `first` up to, not including, `last`, the
+// newest of them first.
+void UndoBackups(const std::vector<std::wstring>& backups, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = last; i > first; --i) {
+        const RegImportResult r = RestoreRegBackup(backups[i - 1]);
+        EXPECT_EQ(r.code, ERROR_SUCCESS) << platform::text::ToUtf8(r.message);
+    }
 }
 
 TEST(OptimizationModule, Windows7TweaksReadWriteAndUndo)
@@ -143,10 +154,7 @@
     // Every backup imported, newest first, gives the registry back.
     const auto& backups = module.Backups();
     ASSERT_EQ(backups.size(), 7u);
-    for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
-        const RegImportResult r = RestoreRegBackup(*it);
-        EXPECT_EQ(r.code, ERROR_SUCCESS) << platform::text::ToUtf8(r.message);
-    }
+    UndoBackups(backups, 0, backups.size());
     EXPECT_EQ(ExportAll(), before);
 }
 
@@ -174,6 +182,48 @@
     EXPECT_FALSE(stdfs::exists(prefix.DriveC() / "Data"));
 }
 
+// Each setting switched away from what Windows 7 says and back: the backups
+// of either switch, imported by themselves, give the state just before it.
+TEST(OptimizationModule, EachSwitchIsUndoneByItsOwnBackups)
+{
+    using Module = COptimizationModule;
+    const struct {
+        const char* name;
+        DWORD (Module::*read)();
+        DWORD (Module::*set)(DWORD);
+        DWORD atFirst;
+    } tweaks[] = {
+        {"hibernation", &Module::IsHibernationOn, &Module::SetHibernation, 0},
+        {"hybrid sleep", &Module::IsHybridSleepOn, &Module::SetHybridSleep, 1},
+        {"error reporting", &Module::IsErrorReportingOn, &Module::SetErrorReporting, 0},
+        {"prefetch", &Module::IsPrefetchOn, &Module::SetPrefetch, 1},
+        {"page file clearing", &Module::IsPageFileClearingOn, &Module::SetPageFileClearing, 0},
+    };
+    for (const auto& tweak : tweaks) {
+        SCOPED_TRACE(tweak.name);
+        testsupport::TempPrefix prefix("tweaks-steps", Windows7());
+        Module module(L"C:\\Data\\Backup");
+        const DWORD other = tweak.atFirst ? 0u : 1u;
+        const Export before = ExportAll();
+        ASSERT_NE((module.*tweak.set)(other), 0u);
+        EXPECT_EQ((module.*tweak.read)(), other);
+        const Export switched = ExportAll();
+        EXPECT_NE(switched, before);
+        // A switch may write more than one backup.
+        const std::size_t ofFirst = module.Backups().size();
+        EXPECT_GT(ofFirst, 0u);
+        ASSERT_NE((module.*tweak.set)(tweak.atFirst), 0u);
+        EXPECT_EQ((module.*tweak.read)(), tweak.atFirst);
+
+        UndoBackups(module.Backups(), ofFirst, module.Backups().size());
+        EXPECT_EQ((module.*tweak.read)(), other);
+        EXPECT_EQ(ExportAll(), switched);
+        UndoBackups(module.Backups(), 0, ofFirst);
+        EXPECT_EQ((module.*tweak.read)(), tweak.atFirst);
+        EXPECT_EQ(ExportAll(), before);
+    }
+}
+
 TEST(OptimizationModule, NoBackupNoChange)
 {
     testsupport::TempPrefix prefix("tweaks-nobackup", Windows7());
@@ -181,12 +231,20 @@
     testsupport::WriteBytes(prefix.DriveC() / "Data", "a file");
     COptimizationModule blocked(L"C:\\Data\\Backup");
     COptimizationModule none(L"");
+    const Export before = ExportAll();
     for (COptimizationModule* module : {&blocked, &none}) {
         EXPECT_EQ(module->SetPageFileClearing(1), 0u);
         EXPECT_EQ(module->SetHibernation(1), 0u);
         EXPECT_EQ(module->IsPageFileClearingOn(), 0u);
         EXPECT_EQ(module->IsHibernationOn(), 0u);
         EXPECT_EQ(module->IsHybridSleepOn(), 1u);
+        // The other setters, each asked for a real change.
+        EXPECT_EQ(module->SetHybridSleep(0), 0u);
+        EXPECT_EQ(module->SetErrorReporting(1), 0u);
+        EXPECT_EQ(module->SetPrefetch(0), 0u);
+        EXPECT_EQ(module->SetSearchService(0), 0u);
+        EXPECT_TRUE(module->Backups().empty());
+        EXPECT_EQ(ExportAll(), before);
     }
 }
 
